The handling of interrupted, short and failed `pread` calls is written out twice: once for the header walk and once for reads of the view itself. The second copy is also tangled up with moving from one range to the next, so it is hard to check and the two can drift apart. Please have that handling in one place and make `PreviewView::Read` easy to follow. Reads should return the same bytes as today, with one exception: an empty range between two others must not end a read early, because the documented contract allows a short count only at the end of the view or where the file ends or fails.

Two loops in this file do the same low-level job. `DescriptorSource::Read` and `PreviewView::Read` each call `::pread`, retry on `EINTR`, stop when the result is zero or negative, and otherwise add the bytes to `done` and go round again. These rules belong to the system call rather than to either class. If someone adjusts them in one loop, nothing reminds them of the other.

The copy in `PreviewView::Read` is the harder one to read, because a single `while` does two jobs. One pass may retry an interrupted call, finish a short read inside the current range, or step to the next range, and the comparison of `got` with `wanted` at the bottom decides which. `position` and `done` advance together, and `range` is a signed index that is cast to `std::size_t` for every subscript and for the comparison with `ranges_.size()`.

The loop condition adds to this. It checks `position < size_` and `range >= 0` on every pass, although both really concern the starting point. A position at or past the end of the view has nothing to read. For any other position a containing range exists, because `starts_` holds where each range begins in the view and the first one begins at 0.

I therefore put the system call's rules into one free function, `ReadAt`, in the anonymous namespace ahead of `DescriptorSource`. It takes a descriptor, a file offset, a buffer and a count, and returns how many bytes it placed. A result below `count` means that the file ended or failed there. Both users need exactly this, and neither has to see `ssize_t` or `errno` any more.

I considered having `PreviewView::Read` go through a `DescriptorSource` instead, since that class already reads from a descriptor. That would be the wrong fit: it fills a page-sized block of its own and hands out spans into it, so the decoder's bytes would be copied once more, and a `const` read would need a mutable buffer from somewhere. A plain function over `pread` shares only the part that is truly common.

The two loops differ in one respect that I have to keep. The one in `DescriptorSource` also stops once `offset + done` reaches `size_`, the size that the walk was given. `ReadAt` knows nothing of that limit, so `View` has to clip the count before the call. `View` already clips `wanted` at `size_`, so I compute the number of bytes left from `offset` once, as `left`, and use it for both limits.

Take a `size_` of 5000, the initial block of 4096 bytes and a `View(4990, 4)` that misses the block. Today `wanted` is 4, and the read asks for 4096 bytes at 4990, gets 10 and stops because 5000 is not below `size_`. With the new lines `left` is 10, `wanted` is 4, and `ReadAt` is asked for 10 bytes and gets them. If the file has meanwhile grown to 6000 bytes, the present code puts 1010 bytes in the block where the new code still puts 10. The span is 4 bytes long either way, because `wanted` never reaches past `size_`. For an offset at or past `size_`, `left` is 0, so the span is empty and `pread` is not called, as now.

With the retries gone, `PreviewView::Read` becomes a `for` loop over ranges. It returns 0 at once when `position >= size_`, finds the last range that begins at or before `position`, and then makes one `ReadAt` per range. The offset inside a range is `position + done - starts_[index]`, so `position` no longer changes. When the loop moves on, the previous range has been read in full, which makes that offset 0 in the next one. The early return also guarantees that `upper_bound` lands past at least one element, so subtracting 1 from an unsigned index is safe, even for a view with no ranges.

For an ordinary case, take the ranges {0, 2} and {100, 50} and a read of 10 bytes from position 1. Both versions read 1 byte at file offset 1 and then 9 bytes at file offset 100, and both return 10. If the file has been cut to 120 bytes, a read of 52 bytes from position 0 gets 2 bytes and then 20, and both versions return 22. The break for a file that shrank or failed stays, along with its comment; it now tests `got < wanted`.

One result does change. Take the ranges {0, 2}, {50, 0} and {100, 50}, and read 10 bytes from position 0. The present loop takes 2 bytes, steps to the empty range, asks `pread` for 0 bytes, gets 0 and treats that as the end of the file, so it returns 2. The next read from position 2 does find the third range, so the short count is simply misleading. The new loop sees `got` equal to `wanted`, both 0, and carries on to return 10.

I could reproduce the early stop with an extra test for a zero result, but it would contradict the contract of `Read`, which promises fewer bytes only at the end of the view or where the file ended or failed. The ranges worked out from a JPEG header probably never include an empty one, but the constructor is public and accepts any list. `PreviewDecoder` checks for the first two bytes of a picture by comparing the count with the size it asked for, so a count that is short for no good reason is worth avoiding.

Tests should pin down a read that crosses from one range into the next, a read that starts in the middle of a range, a position equal to `Size()`, a view without ranges, a file cut short inside its last range, and the empty range in the middle. Signatures stay as they are, so callers need no change. `<cerrno>` and `<unistd.h>` are still needed, now for `ReadAt`.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kPageSize = 4096;
 
+// Reads up to `count` bytes of the file open on `fd` from `offset` into
+// `data`, in as many calls of pread as that takes; fewer only where the file
+// ended or failed before them.
+std::size_t ReadAt(int fd, std::uint64_t offset, void* data, std::size_t count) {
+  auto* into = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // The open file as the header walk reads it, with pread, a page at a time:
 // a header of many small segments then costs a read per page, not one per
 // segment, while one of large segments costs a page a segment, not its bytes.
@@ -25,36 +45,22 @@
   std::uint64_t Size() const override { return size_; }
 
   ByteSpan View(std::uint64_t offset, std::size_t length) override {
-    const std::uint64_t end = std::min<std::uint64_t>(offset + length, size_);
-    const std::size_t wanted = end > offset ? static_cast<std::size_t>(end - offset) : 0;
+    // Neither the view nor the block behind it goes past the size given.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
     if (offset < block_start_ || offset + wanted > block_start_ + block_size_) {
       if (wanted > block_.size()) {
         block_.resize(wanted);
       }
       block_start_ = offset;
-      block_size_ = Read(offset, block_.size());
+      block_size_ = ReadAt(fd_, offset, block_.data(),
+                           static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left)));
     }
     const std::size_t into = static_cast<std::size_t>(offset - block_start_);
     return ByteSpan(block_.data() + into, std::min(wanted, block_size_ - into));
   }
 
  private:
-  std::size_t Read(std::uint64_t offset, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count && offset + done < size_) {
-      const ssize_t got =
-          ::pread(fd_, block_.data() + done, count - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
-  }
-
   int fd_;
   std::uint64_t size_;
   std::vector<std::uint8_t> block_;
@@ -87,27 +93,25 @@
 }
 
 std::size_t PreviewView::Read(std::uint64_t position, void* data, std::size_t count) const {
+  if (position >= size_) {
+    return 0;
+  }
   auto* into = static_cast<char*>(data);
   std::size_t done = 0;
-  auto range = std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin() - 1;
-  while (done < count && position < size_ && range >= 0 &&
-         static_cast<std::size_t>(range) < ranges_.size()) {
-    const ByteRange& run = ranges_[static_cast<std::size_t>(range)];
-    const std::uint64_t offset = position - starts_[static_cast<std::size_t>(range)];
+  // The last range that begins at or before `position`; the first begins at 0,
+  // so there is one.
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+  std::size_t index = static_cast<std::size_t>(after - starts_.begin()) - 1;
+  for (; done < count && index < ranges_.size(); ++index) {
+    const ByteRange& run = ranges_[index];
+    const std::uint64_t offset = position + done - starts_[index];
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, run.size - offset));
-    const ssize_t got = ::pread(fd_, into + done, wanted, static_cast<off_t>(run.offset + offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+    const std::size_t got = ReadAt(fd_, run.offset + offset, into + done, wanted);
+    done += got;
+    if (got < wanted) {
       // The file shrank or failed: the decoder sees the view end here.
       break;
-    }
-    done += static_cast<std::size_t>(got);
-    position += static_cast<std::uint64_t>(got);
-    if (static_cast<std::size_t>(got) == wanted) {
-      ++range;
     }
   }
   return done;
